Simplify how the batch tool reads its command-line arguments. In `leer_opciones`, the test that separates options from loose arguments is one long condition that checks the token length twice, and the handling of options is nested inside it. The usage errors for a bad integer, an unknown catalog and a list of the wrong length each assemble the same sentence layout by hand, so their wording can drift apart. The option test should be easy to read, and that shared layout should be written only once. Accepted arguments, message texts and the error type must stay exactly as they are.

`leer_opciones` walks over `args` and first decides whether the token `a` is an option or a loose argument. That decision is a single condition: `a.size() > 1`, then `a[0] == '-'`, then a negated group that asks for `a.size() > 1` again before it looks for a digit in `a[1]`. The second length check can never change the result, because the first one has already held by the time the group is evaluated. A reader still has to stop and work out whether it guards something.

The structure around the condition adds to the effort. The three outcomes for an option (it takes a value, it is a flag, or it is unknown) sit one level deeper than the loose case, and the loose case comes at the very end, far from the condition that selects it. There are really four exclusive outcomes for each token, so a flat `if`/`else if` chain describes them better. Putting the loose case first keeps the negated test next to its one-line consequence.

The other repetition is in the error texts. `entero_opcion`, `catalogo_opcion` and `lista_enteros` each throw an `ErrorUso` with the same layout: what is wrong, a colon, the typed text in single quotes, and the expectation in parentheses followed by a full stop. Each one concatenates the quotes and parentheses itself, so a change to the punctuation has to be made three times. The remaining throws in `leer_opciones`, for a missing value and for an unknown option, quote no rejected text and have a different shape, so I leave them alone.

I put two small functions in the anonymous namespace that already holds `tabla`. `es_opcion` answers the token question with the redundant check dropped, and it takes over the comment about "-5" and a lone "-". `valor_rechazado` receives the three varying parts and builds the `ErrorUso`. Both are internal to this file, so nothing has to be declared elsewhere and the subcommands keep calling the same functions with the same signatures.

`valor_rechazado` returns the exception instead of throwing it. With the `throw` kept at each call site, it stays obvious that control leaves the function there. This matters most in `catalogo_opcion`, whose last statement is the throw: if a helper threw internally, the compiler could warn about a missing return unless the helper were marked as never returning. The return type is `ErrorUso` by value, so the thrown type is the same as today and existing handlers for it still match. I also considered having `lista_enteros` and `entero_opcion` share a narrower function with "Valor incorrecto para " built in, but that would leave `catalogo_opcion` with its own copy of the layout.

For the token test, take "-5". Today the length and dash checks hold, the digit group is true and its negation is false, so the token goes to `op.sueltos`. With `es_opcion` the digit check gives the same false, and the first branch of the chain pushes it to `op.sueltos`. A lone "-" and an empty string both fail `a.size() > 1` before and after, so `a[1]` is never read for them. "-o" is still an option, and in "-o --fiel" the second token is still consumed as the value, because the `args[++i]` assignment is unchanged.

For the messages, `cmd_reducir.cpp` reads `--colores` with bounds 1 and 1000000. The text "0" gives "Valor incorrecto para --colores: '0' (debe ser un número entero de 1 a 1000000)." under the present lines, and the three parts joined by `valor_rechazado` give that same string. Likewise "dmc" gives "Catálogo desconocido: 'dmc' (debe ser DMC o ANCHOR)." both ways. The detail to watch is the punctuation: the opening parenthesis, the closing one and the final full stop now come from the shared function, so the expectation passed in must not contain them.

A test should compare whole message strings for those three errors, including a list such as "1,2,3" where four numbers are expected, since a doubled or missing parenthesis is the likeliest slip. It should also pin down where "-5", "-", a known flag, an option with its value and an unknown option end up, and that an option given last without its value still throws `ErrorUso`.

@@ -27,6 +27,18 @@
 std::vector<Subcomando>& tabla() {
     static std::vector<Subcomando> t;
     return t;
+}
+
+// A token starting with '-' is an option, unless a digit follows the dash: "-5" is a loose
+// argument, and so is a lone "-".
+bool es_opcion(const std::string& a) {
+    return a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9');
+}
+
+// The shared layout of the errors that quote a rejected text: what is wrong, the text as typed
+// and what was expected. The caller throws the result.
+ErrorUso valor_rechazado(const std::string& motivo, const std::string& texto, const std::string& esperado) {
+    return ErrorUso(motivo + ": '" + texto + "' (" + esperado + ").");
 }
 }  // namespace
 
@@ -159,21 +171,17 @@
     Opciones op;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A token starting with '-' is an option, unless a digit follows the dash: "-5" is a loose
-        // argument, and so is a lone "-".
-        if (a.size() > 1 && a[0] == '-' && !(a.size() > 1 && (a[1] >= '0' && a[1] <= '9'))) {
-            if (con_valor.count(a)) {
-                if (i + 1 >= args.size()) throw ErrorUso("Falta el valor de la opción " + a + ".");
-                // The next token is taken as the value as written, even if it starts with '-': "-o
-                // --fiel" sets -o to "--fiel". If an option is repeated, the last value wins.
-                op.valores[a] = args[++i];
-            } else if (banderas.count(a)) {
-                op.banderas.insert(a);
-            } else {
-                throw ErrorUso("Opción desconocida: " + a + ".");
-            }
+        if (!es_opcion(a)) {
+            op.sueltos.push_back(a);
+        } else if (con_valor.count(a)) {
+            if (i + 1 >= args.size()) throw ErrorUso("Falta el valor de la opción " + a + ".");
+            // The next token is taken as the value as written, even if it starts with '-': "-o
+            // --fiel" sets -o to "--fiel". If an option is repeated, the last value wins.
+            op.valores[a] = args[++i];
+        } else if (banderas.count(a)) {
+            op.banderas.insert(a);
         } else {
-            op.sueltos.push_back(a);
+            throw ErrorUso("Opción desconocida: " + a + ".");
         }
     }
     return op;
@@ -183,8 +191,9 @@
     int v = 0;
     // The bounds are inclusive. An unparsable text and an out-of-range value get the same message.
     if (!leer_entero(texto, v) || v < minimo || v > maximo) {
-        throw ErrorUso("Valor incorrecto para " + opcion + ": '" + texto + "' (debe ser un número entero de " +
-                       std::to_string(minimo) + " a " + std::to_string(maximo) + ").");
+        throw valor_rechazado("Valor incorrecto para " + opcion, texto,
+                              "debe ser un número entero de " + std::to_string(minimo) + " a " +
+                                  std::to_string(maximo));
     }
     return v;
 }
@@ -192,7 +201,7 @@
 std::string catalogo_opcion(const std::string& texto) {
     // The match is exact and case-sensitive: "dmc" is rejected.
     if (texto == "DMC" || texto == "ANCHOR") return texto;
-    throw ErrorUso("Catálogo desconocido: '" + texto + "' (debe ser DMC o ANCHOR).");
+    throw valor_rechazado("Catálogo desconocido", texto, "debe ser DMC o ANCHOR");
 }
 
 void leer_metodo(const Opciones& op, Estado& e) {
@@ -222,8 +231,8 @@
     }
     // For example, "1,2,3" with cuantos = 4 passes every number and then fails here.
     if (v.size() != cuantos) {
-        throw ErrorUso("Valor incorrecto para " + opcion + ": '" + texto + "' (deben ser " +
-                       std::to_string(cuantos) + " números separados por comas).");
+        throw valor_rechazado("Valor incorrecto para " + opcion, texto,
+                              "deben ser " + std::to_string(cuantos) + " números separados por comas");
     }
     return v;
 }
